The tests for list files check their rules unevenly. The table of list texts is run only through ParseListText, while PathReader, which reads the real files in pieces, meets just two non-trivial lists, and its comparison with ParseListText uses ASCII text at one chunk size. ListLine and ListPath are never called directly, and a read that fails midway through a list is untested. Please hold both readers to the same list texts at several chunk sizes, cover the missing line rules and read failures, and keep every present check, so that the two cannot drift apart unnoticed.

Two pieces of code turn a list file into paths. ParseListText takes a whole text in memory, and PathReader reads the file a chunk at a time. The header says that both follow the rules of ListLine and ListPath, so for the same bytes they should give the same paths. The tests ought to enforce that agreement, and at present they do so only in part.

The table in TakesOnePathALine is the most careful description of the line rules, with rows for doubled carriage returns, byte-order marks and single-byte text. Its loop ends in one comparison, ParseListText(c.text) against c.paths. PathReader is never given those rows. A chunked reader can go wrong exactly where a piece ends inside a CR LF pair or inside a character of several bytes, so these texts matter more for PathReader than for the reader that sees everything at once.

ReadsTheSameAsParseListText is meant to close this gap, but it generates pure ASCII such as "dir/file 1" and reads it with chunks of 100 bytes only. Neither the UTF-8 check nor the code page conversion plays any part in it. It also ignores the reader's error, and it does not check that ParseListText found a sensible number of paths before using that result as the standard.

There is a smaller weakness in the check on the playlist without entries. It asks only that ReadPaths returns nothing. A list that could not be opened also yields no paths, so this check would pass for a failure as well as for a genuinely empty playlist. I want it to look at the error too, because the comment above it says that such a playlist is not an error.

My main step is to make the table available to more than one test. I put the rows behind a function that returns a reference to a static vector, and both readers loop over it. The alternative is to copy the rows into a second PathReader test, but then a row added to one copy could be forgotten in the other, which is the very drift I want to prevent. With the function, the existing rows can also stay as they are.

For PathReader I write each text to a file and give that file twice in a row as input, so the expected paths are the row's paths repeated. This costs little and checks the state between two lists. The second reading has to treat its first line as a first line again, byte-order mark included, and nothing left over from an unterminated last line may run into the next list. Every row is read at every chunk size in a shared array.

That array holds the seven sizes the expansion test already uses, plus 100, so the size in the present comparison is not lost. A chunk of 1 byte splits every CR LF pair and every multi-byte character, while 65536 takes a short list in one piece. The generated text now puts C3 A9 into the names where i % 5 is 1 and a lone E9 where it is 2. Line 1 is therefore "dir/file ", the bytes C3 A9, a space and "1", and line 2 has E9 in the same place. Of the 300 numbers from 0 to 299, 43 are multiples of 7 and become comments, so I can require 257 paths before comparing anything.

Several line rules have no row yet. The text "a\r" without a line feed should give "a", because a CR at the end of the line is dropped whether or not a line feed follows. The text "a\rb\n" should give "a\rb", because a CR in the middle is part of the name. With the present loop neither text is tried, whereas with the shared table each is tried in memory and from a file at every chunk size.

The byte-order mark deserves more rows as well. A file that contains only the mark has no paths. A mark at the start of the second line stays in the path, since the rule in the header speaks of the first line alone. The bytes EF BB followed by "a" are not a mark and not well-formed UTF-8, so they go through code page 1252 and come out as C3 AF C2 BB and "a". That last row is a good one for small chunks, because a hasty reader could take the first two bytes for a mark.

The choice between UTF-8 and the code page is made for a whole line. The line C3 A9, space, E9 shows this well: the final byte is not well-formed, so all the bytes are read as single-byte text and the result is C3 83 C2 A9, space, C3 A9. A conversion that mended only the bad byte would leave the first character alone, and no present row would notice. Like the existing rows with single bytes, this one counts on the default code page.

I also call ListLine and ListPath on their own. When a table row fails, it does not say whether the splitting, the line rule or the conversion is at fault, and a direct test does. For ListLine I look at the remaining line only when it returns true, because the header does not say what the view holds for a line that is no path. For ListPath I also pass each result in again, since a path that is already UTF-8 must come back unchanged.

Failures need their own test. NamesAListFileThatIsGone covers a list that cannot be opened, and I extend it so that a readable list stands before the missing one and hands out all its paths first. A read that fails halfway is different, and the fault seam in the file layer makes it reproducible. I let the first operation fail, then the second, and so on until a reading ends with no failure fired. If the error is empty, all three paths must be there. Otherwise, the paths must be the first ones of the list, none of them shortened.

In that test I deliberately do not demand an error for every injected failure. Closing a file may also count as an operation, and a reader that already has all the paths may reasonably ignore a failed close. I do require at least two failures that are reported, since the opening and a read both have to be. I leave the wording of the message unchecked for injected faults, because it has probably been written with missing files in mind.

Finally, one test leaves the chunk size at its default of 65536 bytes. Its list has a name of 100000 characters followed by 5000 ordinary lines, so one line alone is longer than a chunk and the list takes several reads. I compare the result with a plain boolean check and print the sizes, because a mismatch printed in full would be unreadable. All the expectations rest on the rules stated in the header or on behaviour the present rows already fix, so I expect the program to need no change.

@@ -3,14 +3,19 @@
  * of paths, without starting the program. Tables of argument lists drive ParseArguments: accepted
  * ones are compared field by field, refused ones by a part of the error message. ParseArguments
  * keeps a list file as a marked Input and does not expand it; PathReader later opens it and hands
- * out its lines one at a time. ParseListText does the same for a text held in memory and serves as
- * the yardstick for the chunked reader.
+ * out its lines one at a time. ParseListText does the same for a text held in memory. Both are held
+ * to one table of list texts, ListCases, and ListLine and ListPath, the rules for a single line,
+ * are called on their own as well.
  */
 #include "cli/options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -142,6 +147,10 @@
   return paths;
 }
 
+// Chunks that end anywhere: in a line, in the CR LF, in the byte-order mark, in a character of
+// several bytes. The largest one takes a short list in one piece.
+constexpr size_t kChunks[] = {1, 2, 3, 5, 7, 64, 100, 65536};
+
 TEST(PathReader, ExpandsListFilesInPlace) {
   TempDir dir;
   std::string list = dir.File("list.m3u");
@@ -155,15 +164,17 @@
                                {false, "last.mp3"}, {true, list}};
   const std::vector<std::string> expected = {"first.mp3", "one.mp3", "two.mp3", "three.mp3",
                                              "last.mp3",  "one.mp3", "two.mp3", "three.mp3"};
-  // Chunks that end anywhere: in a line, in the CR LF, in the byte-order mark.
-  for (size_t chunk : {1u, 2u, 3u, 5u, 7u, 64u, 65536u}) {
+  for (size_t chunk : kChunks) {
     SCOPED_TRACE("chunk " + std::to_string(chunk));
     std::string error;
     EXPECT_EQ(ReadPaths(inputs, chunk, &error), expected);
     EXPECT_EQ(error, "");
   }
   // A playlist without entries is not a usage error: there is nothing to do.
-  EXPECT_TRUE(ReadPaths({{true, empty}}, 16).empty());
+  // A list that cannot be read gives no paths either, so the error is looked at too.
+  std::string error = "not set";
+  EXPECT_TRUE(ReadPaths({{true, empty}}, 16, &error).empty());
+  EXPECT_TRUE(error.empty()) << error;
 }
 
 TEST(PathReader, ReadsTheSameAsParseListText) {
@@ -171,11 +182,23 @@
   std::string list = dir.File("list.txt");
   std::string text;
   for (int i = 0; i < 300; ++i) {
-    text += (i % 7 == 0 ? "#comment " : "dir/file ") + std::to_string(i) + (i % 3 ? "\r\n" : "\n");
+    text += i % 7 == 0 ? "#comment " : "dir/file ";
+    // The same letter, in some lines as UTF-8 and in others as a single byte of the code page.
+    if (i % 5 == 1) text += "\xC3\xA9 ";
+    if (i % 5 == 2) text += "\xE9 ";
+    text += std::to_string(i) + (i % 3 ? "\r\n" : "\n");
     if (i % 11 == 0) text += "\n";
   }
   WriteAll(list, text);
-  EXPECT_EQ(ReadPaths({{true, list}}, 100), ParseListText(text));
+  const std::vector<std::string> expected = ParseListText(text);
+  // 43 of the 300 numbers are multiples of 7, and their lines are comments.
+  ASSERT_EQ(expected.size(), 257u);
+  for (size_t chunk : kChunks) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    std::string error;
+    EXPECT_EQ(ReadPaths({{true, list}}, chunk, &error), expected);
+    EXPECT_TRUE(error.empty()) << error;
+  }
 }
 
 // Calls the reader without ParseArguments, which would have refused the missing list. This is how
@@ -187,21 +210,86 @@
   EXPECT_EQ(ReadPaths({{false, "a"}, {true, dir.File("gone.m3u")}, {false, "b"}}, 64, &error),
             std::vector<std::string>{"a"});
   EXPECT_NE(error.find("gone.m3u"), std::string::npos) << error;
-}
-
-TEST(ParseListText, TakesOnePathALine) {
-  struct Case {
-    const char* name;
-    // Where a letter from a to f follows a byte such as \xBF, the literal is split in two, because
-    // a hex escape takes in every hex digit that follows it.
-    std::string text;
-    std::vector<std::string> paths;
-  } cases[] = {
+  // A list before the missing one is handed out whole, its last line without a line feed too.
+  const std::string list = dir.File("list.m3u");
+  WriteAll(list, "one.mp3\ntwo.mp3");
+  for (size_t chunk : kChunks) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    EXPECT_EQ(ReadPaths({{true, list}, {true, dir.File("gone.m3u")}, {false, "b"}}, chunk, &error),
+              (std::vector<std::string>{"one.mp3", "two.mp3"}));
+    EXPECT_NE(error.find("gone.m3u"), std::string::npos) << error;
+  }
+}
+
+// Lets the first file operation of a reading fail, then the second, and so on until none is left
+// to fail. A list that was cut off must not pass for a whole one: without an error all paths are
+// there, and with an error the paths are the first ones of the list, none of them shortened.
+TEST(PathReader, TellsACutOffListFromAWholeOne) {
+  TempDir dir;
+  const std::string list = dir.File("list.m3u");
+  WriteAll(list, "one.mp3\r\ntwo.mp3\r\nthree.mp3");
+  const std::vector<std::string> expected = {"one.mp3", "two.mp3", "three.mp3"};
+  int reported = 0;
+  bool fired = true;
+  for (int k = 1; fired; ++k) {
+    SCOPED_TRACE("operation " + std::to_string(k));
+    std::string error;
+    fault::Arm(k);
+    const std::vector<std::string> paths = ReadPaths({{true, list}}, 4, &error);
+    fired = fault::Fired();
+    fault::Disarm();
+    if (error.empty()) {
+      // Nothing failed, or only something that comes after the last path, such as the closing.
+      EXPECT_EQ(paths, expected);
+      continue;
+    }
+    ++reported;
+    EXPECT_TRUE(fired) << error;
+    ASSERT_LE(paths.size(), expected.size());
+    EXPECT_TRUE(std::equal(paths.begin(), paths.end(), expected.begin()));
+  }
+  // At least the opening and one read.
+  EXPECT_GE(reported, 2);
+}
+
+// Leaves the chunk size at its default of 65536 bytes. One line alone is longer than that.
+TEST(PathReader, ReadsMoreThanOneDefaultChunk) {
+  TempDir dir;
+  const std::string list = dir.File("long.m3u");
+  std::vector<std::string> expected = {"first.mp3", std::string(100000, 'x')};
+  for (int i = 0; i < 5000; ++i) expected.push_back("dir/file " + std::to_string(i));
+  std::string text;
+  for (const std::string& path : expected) text += path + "\r\n";
+  WriteAll(list, text);
+  const std::vector<Input> inputs = {{true, list}};
+  PathReader reader(inputs);
+  std::vector<std::string> paths;
+  std::string p;
+  while (reader.Next(p)) paths.push_back(p);
+  EXPECT_TRUE(reader.error().empty()) << reader.error();
+  // Not EXPECT_EQ, which would print both lists.
+  EXPECT_TRUE(paths == expected) << paths.size() << " paths, expected " << expected.size();
+}
+
+// The text of a list file and the paths in it, the same for a text in memory and a file on disk.
+struct ListCase {
+  const char* name;
+  // Where a letter from a to f follows a byte such as \xBF, the literal is split in two, because
+  // a hex escape takes in every hex digit that follows it.
+  std::string text;
+  std::vector<std::string> paths;
+};
+
+const std::vector<ListCase>& ListCases() {
+  static const std::vector<ListCase> cases = {
       {"Empty", "", {}},
       {"LineFeeds", "a.mp3\nb.mp3\n", {"a.mp3", "b.mp3"}},
       {"NoFinalLineFeed", "a.mp3\nb.mp3", {"a.mp3", "b.mp3"}},
       {"CarriageReturns", "a.mp3\r\nb.mp3\r\n", {"a.mp3", "b.mp3"}},
       {"OnlyOneCarriageReturnGoes", "a\r\r\n", {"a\r"}},
+      {"CarriageReturnInTheMiddleStays", "a\rb\n", {"a\rb"}},
+      {"CarriageReturnWithoutLineFeed", "a\r", {"a"}},
+      {"CommentWithoutLineFeed", "a\n#b", {"a"}},
       {"M3u", "#EXTM3U\r\n#EXTINF:261,Artist - Title\r\nC:\\Music\\a.mp3\r\n",
        {"C:\\Music\\a.mp3"}},
       {"EmptyLinesSkipped", "\n\r\na\n\n", {"a"}},
@@ -209,19 +297,94 @@
       {"BlanksKept", "My Song .mp3 \n", {"My Song .mp3 "}},
       {"ByteOrderMark", "\xEF\xBB\xBF#EXTM3U\na\n", {"a"}},
       {"ByteOrderMarkBeforeAPath", "\xEF\xBB\xBF" "a\n", {"a"}},
+      {"OnlyAByteOrderMark", "\xEF\xBB\xBF", {}},
+      {"ByteOrderMarkOnTheSecondLine", "a\n\xEF\xBB\xBF" "b\n", {"a", "\xEF\xBB\xBF" "b"}},
+      {"PartOfAByteOrderMark", "\xEF\xBB" "a\n", {"\xC3\xAF\xC2\xBB" "a"}},
       // A line that is well-formed UTF-8 is taken as it is, any other line
       // through the code page (1252 here), line by line.
       {"Utf8", "M\xC3\xBCsic\\\xE6\x97\xA5.mp3\n", {"M\xC3\xBCsic\\\xE6\x97\xA5.mp3"}},
       {"Utf8WithByteOrderMark", "\xEF\xBB\xBF\xC3\xA9.mp3\n", {"\xC3\xA9.mp3"}},
       {"AnsiLine", "M\xFCsic\\\xE9 \x80.mp3\n", {"M\xC3\xBCsic\\\xC3\xA9 \xE2\x82\xAC.mp3"}},
       {"EachLineOnItsOwn", "\xC3\xA9\r\n\xE9\r\n", {"\xC3\xA9", "\xC3\xA9"}},
-  };
-  for (const Case& c : cases) {
+      // The stray E9 makes the whole line single-byte text, the pair C3 A9 before it included.
+      {"StrayByteBesideUtf8", "\xC3\xA9 \xE9\n", {"\xC3\x83\xC2\xA9 \xC3\xA9"}},
+  };
+  return cases;
+}
+
+TEST(ParseListText, TakesOnePathALine) {
+  for (const ListCase& c : ListCases()) {
     SCOPED_TRACE(c.name);
     // No code page is passed, so the rows with single bytes count on the default. In
     // EachLineOnItsOwn the first line, C3 A9, is valid UTF-8 and stays, while the lone E9 of the
     // second is converted to the same two bytes.
     EXPECT_EQ(ParseListText(c.text), c.paths);
+  }
+}
+
+// Reads each list twice in a row: the second time its first line has to count as a first line
+// again, and nothing of an unfinished last line may run into it.
+TEST(PathReader, TakesOnePathALine) {
+  TempDir dir;
+  const std::string list = dir.File("case.m3u");
+  for (const ListCase& c : ListCases()) {
+    SCOPED_TRACE(c.name);
+    WriteAll(list, c.text);
+    std::vector<std::string> twice = c.paths;
+    twice.insert(twice.end(), c.paths.begin(), c.paths.end());
+    for (size_t chunk : kChunks) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      std::string error;
+      EXPECT_EQ(ReadPaths({{true, list}, {true, list}}, chunk, &error), twice);
+      EXPECT_TRUE(error.empty()) << error;
+    }
+  }
+}
+
+TEST(ListLine, TellsPathsFromOtherLines) {
+  struct Case {
+    const char* name;
+    std::string_view line;
+    bool first_line;
+    bool is_path;
+    std::string_view rest = {};  // what is left of the line, compared only for a path
+  } cases[] = {
+      {"Plain", "a.mp3", false, true, "a.mp3"},
+      {"OnlyOneCarriageReturnGoes", "a\r\r", false, true, "a\r"},
+      {"MarkOnTheFirstLine", "\xEF\xBB\xBF" "a\r", true, true, "a"},
+      {"MarkOnALaterLine", "\xEF\xBB\xBF#a", false, true, "\xEF\xBB\xBF#a"},
+      {"SingleBytesAreNotConverted", "M\xFCsic", false, true, "M\xFCsic"},
+      {"Comment", "#a", false, false},
+      {"CommentBehindTheMark", "\xEF\xBB\xBF#a", true, false},
+      {"OnlyACarriageReturn", "\r", false, false},
+      {"OnlyTheMark", "\xEF\xBB\xBF\r", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string_view line = c.line;
+    EXPECT_EQ(ListLine(line, c.first_line), c.is_path);
+    if (c.is_path) {
+      EXPECT_EQ(line, c.rest);
+    }
+  }
+}
+
+TEST(ListPath, ConvertsOnlyWhatIsNotUtf8) {
+  struct Case {
+    const char* name;
+    std::string line;
+    std::string path;
+  } cases[] = {
+      {"Ascii", "a b.mp3", "a b.mp3"},
+      {"FourByteCharacter", "\xF0\x9F\x8E\xB5.mp3", "\xF0\x9F\x8E\xB5.mp3"},
+      {"SingleByte", "\xE9.mp3", "\xC3\xA9.mp3"},
+      {"CutOffCharacter", "a\xC3", "a\xC3\x83"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ListPath(c.line), c.path);
+    // The result is UTF-8, so a second pass leaves it alone.
+    EXPECT_EQ(ListPath(c.path), c.path);
   }
 }
 
